The tests of the font, size and style dialog can fill in a size only when they also confirm the dialog. Cancelling after a size has been entered is therefore untested, although a user who changes their mind expects the selected text to stay as it was. Cover that case: the text keeps its style, and the dialog reports cancellation in each of the three size modes.

The helper `confirmSize` scripts dialog 809. It writes the size into item 10, turns on exactly one of radios 7 to 9, and always ends the script with item 1, which confirms. The comment inside it already says that item 2 cancels, but a test has no way to combine a filled-in size with that item. A regression that applied the typed size before looking at the closing item would therefore pass every test that goes through this helper.

I want the closing item to be a choice of the test while the callers of `confirmSize` stay as they are. I move the body into `answerSize`, which takes the item as a third argument, and `confirmSize` becomes a call of it with 1. A default argument on `confirmSize` would be shorter, but a call named confirm that cancels would mislead the reader. Writing the script out again in the new tests would duplicate the radio logic, which is the part most easily got wrong. I give the item the type `int16_t`, the same type the radio loop uses for item numbers, so that passing a variable in the braced script should not become a narrowing conversion.

Take mode 2 with the text "12". Today the helper turns on radio 9, writes "12" and ends with 1, so the outcome is a confirmed size of twelve steps larger, stored as -1000 + 12 = -988. With `answerSize(2, "12", 2)` the items are filled in identically but the script ends with 2, and the selected word must come out without that size. `confirmSize(2, "12")` still produces the same script as before.

The first test sends 0x6400 with a bold "ab" selected beside a neutral "cd". Bold matters in two ways: the test also notices a cancel that clears the existing style, and the two words differ in style, so merging words after the command should not join them. It compares the tree with one built by hand. It also checks that exactly one dialog was shown, because otherwise a key code that did nothing at all would satisfy the comparison. The second test calls `FSSPrep` directly, whose contract is 0 for cancelled and 33 for confirmed, once for each size mode.

I use "12" throughout because it is a sensible absolute size and also lies within the limits for both relative modes, which are twenty steps smaller and fifty larger. Clamping and its beep therefore play no part here. I leave the pending style alone: `FSSPrep` makes the gathered style pending even after a cancel, so expecting a neutral one would be wrong. Whether the selection itself survives a cancelled command is a separate question that still has to be checked, and the tests do not rely on it.

@@ -26,8 +26,8 @@
     tsSetItalic(&ts, 1);
     return ts;
   }
-  // Dialog 809 confirmed with the size mode (radios 7 to 9) and the text.
-  void confirmSize(int mode, const char* size) {
+  // Dialog 809 filled in with the size mode (radios 7 to 9) and the text, then left by the item.
+  void answerSize(int mode, const char* size, int16_t item) {
     // The last value of a script is the item that ends the dialog. In 809, 1 confirms, 2 cancels
     // and 19 leads on to dialog 810.
     dialogs.script({809,
@@ -37,8 +37,9 @@
                       // smaller (8), mode 2 steps larger (9).
                       for (int16_t radio = 7; radio <= 9; ++radio) items.value[radio] = radio == 7 + mode;
                     },
-                    1});
-  }
+                    item});
+  }
+  void confirmSize(int mode, const char* size) { answerSize(mode, size, 1); }
 };
 
 TEST_F(FontCommands, ANamedStyleOnPartOfAWordSetsOnlyThoseCharacters) {
@@ -162,6 +163,28 @@
   EXPECT_EQ(shown(), expected(rowOf({styled("ab", larger), word("+"), styled("cd", larger)})));
 }
 
+TEST_F(FontCommands, CancelledTheDialogLeavesTheSelectedTextAsItWas) {
+  // The bold shows that a cancelled dialog does not clear a style either.
+  show({styled("ab", bold()), word("cd")});
+  eSelect(row()->get(0), 0, 2, 0, 0);
+  answerSize(2, "12", 2);
+  key(0x6400);
+  // Without this check a key that opened no dialog would pass as well.
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(shown(), expected(rowOf({styled("ab", bold()), word("cd")})));
+}
+
+TEST_F(FontCommands, CancellingIsReportedInEachSizeMode) {
+  show({word("x")});
+  eSelect(row()->get(0), 0, 1, 0, 0);
+  // 12 is within the limits of all three modes, so no size is clamped here.
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    answerSize(mode, "12", 2);
+    EXPECT_EQ(FSSPrep(), 0);
+  }
+}
+
 TEST_F(FontCommands, LongFamilyNamesAreShortenedAroundTwoDots) {
   tsts ts = zero();
   std::strcpy(ts.spec.family, "ABCDEFGHIJKLMNOPQRST");
